CSK_KifukinMeisaiT::CreateByRs reads a group from a recordset that the caller opened and still owns, but a load moves that recordset's cursor and leaves it wherever reading stopped. A caller that is partway through its rows loses its place. After a successful load of group 1 or 2, the recordset should stand where the caller had it, including before the first or after the last row.

CreateByRs hands iMySET straight to LoadFrom on d.tokutei or d.seito. LoadFrom moves the cursor to the first row and then steps forward, filling at most 99 slots, so the caller's position is gone once it returns. The recordset belongs to the caller, and neither the result value nor the comment above the load says that its cursor moves. A caller that wants to continue with its current row has to save the position itself.

I put the load and the return of the cursor into one helper, LoadKeepingPosition, which both group branches call. It records AbsolutePosition, IsBOF and IsEOF before LoadFrom runs and moves the cursor back afterwards. The recordset also offers Clone, and loading from a clone would leave the caller's cursor alone. However, a clone copies every row of the recordset, while a group takes 99 at most, so restoring the position is the cheaper way. Changing LoadFrom itself would affect the other users of the slot group, and the request concerns only this member.

AbsolutePosition alone is not enough, because it is -1 both before the first row and after the last one. In those cases the helper uses the saved flags: MoveLast and MoveNext lead back to the end, and MoveFirst and MovePrevious lead back to the beginning. An empty recordset has both flags set. LoadFrom does not move it, and MoveFirst would raise 3021 on it, so the helper returns before any move. If the position is -1 and neither flag is set, there is no row to go back to, and the cursor stays where the load stopped.

Take a recordset of five rows standing on position 2, with iType 1. With the present lines the five rows are loaded and the cursor ends after the last row, where AbsolutePosition is -1. With the new lines the same five rows are loaded and AbsolutePosition is 2 again. Now take 120 rows with the cursor at the end and iType 2. Today the load stops after 99 slots and leaves the cursor on position 99, whereas the new lines bring it back to the end.

The return of the cursor runs through ResumeNext. By then the group is filled, so an error while moving back should be recorded and should not turn a good load into -1. An error in LoadFrom, or in reading the position beforehand, still reaches ResultOrFailure and gives -1. In that case the cursor is not moved back, which is why the comment promises the position for a successful load. Any other iType still leaves iMySET untouched. A test should pin down a middle row, both ends, an empty recordset and more than 99 rows, and should check the loaded slots along with the position.

@@ -42,6 +42,29 @@
     if (slot.Kubun == kubun) total += slot.Kingaku;
   }
   return total;
+}
+
+// Fills the group from the caller's recordset, then puts the recordset back where the caller had
+// it: on the same row, before the first row or after the last one.
+void LoadKeepingPosition(mSK_KifukinMeisaiT::Group& group, store::Recordset& rs, Long decID) {
+  const Long position = rs.AbsolutePosition();
+  const bool atBOF = rs.IsBOF();
+  const bool atEOF = rs.IsEOF();
+  group.LoadFrom(rs, decID);
+  // An empty recordset has no position to return to, and moving in it raises 3021.
+  if (atBOF && atEOF) return;
+  // The group is filled by now, so an error on the way back does not fail the load.
+  ResumeNext("CSK_KifukinMeisaiT.CreateByRs", [&] {
+    if (position >= 0) {
+      rs.SetAbsolutePosition(position);
+    } else if (atEOF) {
+      rs.MoveLast();
+      rs.MoveNext();
+    } else if (atBOF) {
+      rs.MoveFirst();
+      rs.MovePrevious();
+    }
+  });
 }
 
 }  // namespace
@@ -105,10 +128,11 @@
     d.seitoEdited = false;
   }
   // Loading runs under ResultOrFailure with -1 as its fallback. Groups cleared above stay cleared
-  // whatever the load does.
+  // whatever the load does. The load reads from the first row wherever iMySET stands, and a
+  // successful load leaves iMySET at the position the caller had it on.
   return ResultOrFailure("CSK_KifukinMeisaiT.CreateByRs", Long{-1}, [&] {
-    if (iType == mSK_KifukinMeisaiT::kTokuteiGroup) d.tokutei.LoadFrom(iMySET, decID);
-    if (iType == mSK_KifukinMeisaiT::kSeitoGroup) d.seito.LoadFrom(iMySET, decID);
+    if (iType == mSK_KifukinMeisaiT::kTokuteiGroup) LoadKeepingPosition(d.tokutei, iMySET, decID);
+    if (iType == mSK_KifukinMeisaiT::kSeitoGroup) LoadKeepingPosition(d.seito, iMySET, decID);
     return Long{0};
   });
 }
